The row-breaking test claims that a row's last character counts with its overhang and that "WW" needs 23 pixels, but it only tries a width of 22. Wrapping that wrongly charged every character's overhang would still pass. Pin down which overhang counts, at the exact widths where it matters, including indented rows. A failure should also identify its case when several share a text.

RowsBreakAtBlanksOrAtTheWidth has one case about overhang: "WWW" at width 22 gives "[W][W][W]". Its comment says that the last character's overhang counts and that "WW" needs 23 pixels. At 10 pixels a character, that is two advances plus one overhang of 3. The case does catch wrapping that ignores the overhang, because "WW" would then measure 20 and share a row. It does not catch the opposite mistake. If every character's overhang were added, "WW" would measure 26, which is also more than 22, and the result would still be "[W][W][W]". The check therefore does not establish what its comment states.

The missing half is the width at which "WW" just fits. At 23, correct wrapping gives "[WW][W]", while a sum of overhangs gives "[W][W][W]" again. The case of "bbb ccc" filling 70 pixels exactly already settles that a row may use the whole width, so 23 is a fair boundary. I keep the case at 22 beside it, since the two widths together fix the need at exactly 23.

The overhang also has to disappear once something follows the character. "Wa" needs 20 pixels and must stay whole at 20, and "aWa" at the same width must give "[a][Wa]", because "aW" needs 23 while "Wa" needs only 20. A blank behaves like any other following character: "W W" needs 33, so it breaks after the blank at 32 and stays whole at 33. Later rows have less room, so I also want the boundary there. With width 43 and indent 20, seven W's give "[WWWW][WW][W]", since the first row takes 43 and later rows have 23. With width 42 and the same indent, five W's give "[WWW][W][W]". Finally, at width 12 a single W does not fit with its overhang, yet ChatLayout::wrap promises at least one character per row, so "WWa" gives "[W][W][a]".

I prefer more entries in the existing table to a separate test, because the struct already holds text, width, indent and the expected rows, and the loop needs nothing new to run them. Changing the stand-in font so that more characters overhang would be another way, but it would disturb the arithmetic of the other cases, while W beside plain letters is enough to tell the rules apart.

The failure message needs attention as well. It streams only c.text, so the two "abcdefghij" cases, at indent 0 and 20, are already labelled alike, and the pairs at neighbouring widths would make that worse. Adding the width and indent makes each label point to one case. The expectations follow from the documented wrapping rules and from the boundary that the 70-pixel case sets, so wrapping itself should need no change. The comment above the test should state the overhang arithmetic, so that a reader can check the new numbers by hand.

@@ -94,7 +94,9 @@
 // At 10 pixels a character, "bbb ccc" fills 70 pixels exactly and stays whole, while "aaa bbb"
 // with another blank after it is broken back to "aaa ". Blanks and tabs stay at the end of their
 // row; a newline belongs to no row, so two in a row give an empty one. With indent 20 and width
-// 40, later rows have 20 pixels left, which is two characters.
+// 40, later rows have 20 pixels left, which is two characters. 'W' reaches 3 pixels past its
+// advance, and a row pays for that only when the 'W' is its last character: n of them in a row
+// need 10 * n + 3 pixels, not 13 * n. The cases come in pairs around such a width where they can.
 TEST(ChatLayout, RowsBreakAtBlanksOrAtTheWidth)
 {
    struct Case
@@ -110,15 +112,30 @@
       { "abcdefghij", 40, 0, "[abcd][efgh][ij]" },
       // Later rows lose the continued indent.
       { "abcdefghij", 40, 20, "[abcd][ef][gh][ij]" },
-      // The last character's overhang counts: "WW" needs 23 pixels.
+      // The last character's overhang counts: "WW" needs 23 pixels, one more than there are.
       { "WWW", 22, 0, "[W][W][W]" },
+      // With 23 it fits, so the first character's overhang is not added.
+      { "WWW", 23, 0, "[WW][W]" },
+      // An overhang followed by another character costs nothing: "Wa" needs 20 but "aW" 23.
+      { "Wa", 20, 0, "[Wa]" },
+      { "aWa", 20, 0, "[a][Wa]" },
+      // Nor does one followed by a blank: "W W" needs 33.
+      { "W W", 32, 0, "[W ][W]" },
+      { "W W", 33, 0, "[W W]" },
+      // Later rows count it against what the indent leaves them: 23 pixels, then 22.
+      { "WWWWWWW", 43, 20, "[WWWW][WW][W]" },
+      { "WWWWW", 42, 20, "[WWW][W][W]" },
+      // Too narrow for a single "W" with its overhang: still one character a row.
+      { "WWa", 12, 0, "[W][W][a]" },
       { "a\tbcdef", 40, 0, "[a\t][bcde][f]" },
       // Narrower than a character: one character a row, never an endless row.
       { "abc", 0, 0, "[a][b][c]" },
       { "\xc3\xa9\xc3\xa9", 5, 0, "[\xc3\xa9][\xc3\xa9]" },
    };
    for (const Case& c : cases)
-      EXPECT_EQ(rowsOf(c.text, c.width, c.indent), c.want) << c.text;
+      // Several cases share a text, so the message names the width and the indent too.
+      EXPECT_EQ(rowsOf(c.text, c.width, c.indent), c.want)
+         << c.text << " at width " << c.width << ", indent " << c.indent;
 }
 
 // Marker 0 covers bytes 4 to 13 and is cut at the row boundary into 4 to 9 and 10 to 13. An
